In 核加水损, the typed figure replaces the stored 加减水损 of the picked row instead of being added to it. Once the operator starts typing, the panel shows neither the old figure nor the loss it applies to, so a correction is easily entered as if it were an increment. The panel should show the row's 本期水损, its stored adjustment and, for an acceptable entry, the loss plus the typed figure, kept current while typing and emptied with the panel. The cells a click copies should also follow the report's column order without hand-counted positions.

A click on a row copies the group, the plan and the stored 加减水损 into the three edits of the panel. The comment above Bt_EClick states the rule the operator has to know: the typed figure goes in place of the old adjustment, not on top of it. Nothing in the panel says so. The stored figure appears only as the initial text of Edit_C, and it is gone as soon as someone types over it.

The loss itself is missing from the panel as well. 本期水损 is a column of the report, right before 加减水损, but the click does not copy it. The operator has to find it again in a grid of 21 columns and do the addition by hand. That is where the mistake happens: someone who wants a little more than the stored adjustment types only the extra amount, and the old adjustment is lost.

The figures in the existing comment make a good example. Take a row with 本期水损 30 and 加减水损 -1.5. Today a click puts -1.5 into Edit_C, and after the operator types 0.05 the panel holds just 0.05. With the new label, the click gives "本期水损 30，原核加 -1.5，改为 -1.5，合计 28.5", and typing 0.05 turns it into "本期水损 30，原核加 -1.5，改为 0.05，合计 30.05". Both the replacement and the result are then readable before the button is pressed.

I considered making the button add the typed figure to the stored one instead. That would change what the entry means for everyone who already uses it correctly, and pressing the button twice would then add the figure twice. The replacement rule is sound and documented in the code; what is missing is that the panel shows it. A confirmation box would also tell the operator, but only after the figure is typed, and it would interrupt every correct entry too.

The label needs two values that survive typing: the loss and the stored adjustment. The form helpers already have setHint and hint, which let a control carry a text beside the one it displays. The label carries the loss and Edit_C carries the stored adjustment, so the form class needs no new members and its header stays as it is. The label is found by its object name under Pan_C, which fits the way the components here are named.

Reading the values from the grid's current row on each keystroke would look simpler, but the grid can be refilled while the panel is open, and its current row need not then be the one in Edit_A. The preview should belong to the row that was picked, just as the three edits do. It therefore keeps the figures as they were at the click, and a new click brings new ones.

The connection to textChanged on Edit_C covers typing, but it is not enough by itself. QLineEdit emits that signal only when the text really changes. If two rows both have an adjustment of 0, clicking the second one leaves the text as it is, and the label would go on showing the first row's loss. pickAdjustment therefore sets both hints first, then the text, and then refreshes the label explicitly. The refresh may run twice on a click, which costs nothing noticeable.

Opening the panel needs the same care. Bt_DClick empties the edits on each showing, so that a row picked earlier has to be clicked again. If only the texts were cleared, the hints would keep the previous loss and the label would describe a row that is no longer in the panel. Passing two empty texts through pickAdjustment clears Edit_C, the hints and the label together, while Edit_A and Edit_B are cleared as they are now.

The preview must not promise a result that the button then refuses. Decimal::parse accepts up to four places, whereas the Amount rule allows two. An entry of 0.055 would therefore parse and give a total of 30.055, although checkFields rejects it. The field description moves into adjustmentField, and both the preview and Bt_EClick use it, so the caption, the 16 digits and the permitted negative sign cannot drift apart. While the entry is empty, only "-" or outside the rule, the label stops after the stored adjustment.

Missing values need a decision too. If the loss cell is empty or cannot be read as a decimal, there is nothing to add to and the label stays blank; treating it as 0 would invent a figure. If the stored adjustment is empty, the label says 无, so that it does not pass for a stored 0. The sum uses db::Decimal, like the value sent to the server, so no floating-point remainder can appear in it.

For a finished plan the comment above Bt_EClick says that the adjustment is stored while the derived figures stay as they are. The label does not contradict this, because 合计 is only the sum of the two figures it shows and names no column of the report. Finding out the plan's state for the label would take a database query on each click, which I do not think is worth it for a hint line.

The preview needs one more cell from the grid, and the present way of finding cells is fragile. The constants 1, 2 and 17 are counted by hand from the select text, and the comment beside them warns that an inserted column makes a click copy the wrong cells. Adding a 16 for 本期水损 would make that worse. I put the column names into one list, build the select from it and derive the grid position from the name's index plus one, since column 0 of the grid is the marker column.

The select has to stay the same statement. The list holds the same 21 names in the same order, joined by a comma without blanks, followed by the same table and the same ordering. The positions of the existing cells also come out as before: 总表名称 at 1, 抄表计划 at 2 and 加减水损 at 17. A misspelt name would give index -1, which is a programming error, so gridColumn asserts against it.

A test should fill the grid with the 30 and -1.5 row, click it, and check the three edits and the label, then type 0.05 and expect 合计 30.05. It should also type "-" and 0.055 and expect no 合计, and click two rows with equal adjustments but different losses, which catches a missing refresh. Hiding and showing the panel again should leave the label empty. Finally, the button must still refuse 0.055 and store 0.05 as the new adjustment, not as an addition to -1.5.

@@ -28,12 +28,31 @@
 
 namespace {
 
-// Grid columns of the select in listing(), counted from 1: 加减水损 is its 17th column. A column
-// inserted before it there must shift these numbers too, or a click on a row copies the wrong
-// cells.
-constexpr int kGroupColumn = 1;
-constexpr int kPlanColumn = 2;
-constexpr int kAdjustmentColumn = 17;
+// The columns of the report in grid order. listing() selects them and gridColumn() finds them, so
+// the cells that a click reads move along with an inserted column.
+const QStringList &reportColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("总表名称"), QStringLiteral("抄表计划"), QStringLiteral("用户水费"),
+        QStringLiteral("容量水费"), QStringLiteral("水资源费"), QStringLiteral("排污水费"),
+        QStringLiteral("实收金额"), QStringLiteral("供水总量"), QStringLiteral("固定水价"),
+        QStringLiteral("户头金额"), QStringLiteral("水损奖惩"), QStringLiteral("水工应得"),
+        QStringLiteral("水厂提留"), QStringLiteral("水工实得"), QStringLiteral("水厂实得"),
+        QStringLiteral("本期水损"), QStringLiteral("加减水损"), QStringLiteral("计算水损"),
+        QStringLiteral("考核水损"), QStringLiteral("收费户数"), QStringLiteral("平均水价")};
+    return columns;
+}
+
+// The grid column of a report column: column 0 is the marker column, so the names start at 1.
+int gridColumn(const QString &name)
+{
+    const int index = int(reportColumns().indexOf(name));
+    Q_ASSERT(index >= 0);
+    return index + 1;
+}
+
+// The object name of the label in Pan_C that shows what an adjustment makes of the loss.
+constexpr char kEffectLabel[] = "Lab_Effect";
 // 加减水损 is numeric(18,2).
 constexpr int kAdjustmentDigits = 16;
 
@@ -41,10 +60,54 @@
 // statements that change the table and then read its rows.
 QString listing(const billing::Plan &plan)
 {
-    return QStringLiteral("select 总表名称,抄表计划,用户水费,容量水费,水资源费,排污水费,实收金额,供水总量,"
-                          "固定水价,户头金额,水损奖惩,水工应得,水厂提留,水工实得,水厂实得,本期水损,"
-                          "加减水损,计算水损,考核水损,收费户数,平均水价 from ")
-           + plan.summaryTable() + QStringLiteral(" order by 总表名称");
+    return QStringLiteral("select ") + reportColumns().join(QLatin1Char(','))
+           + QStringLiteral(" from ") + plan.summaryTable()
+           + QStringLiteral(" order by 总表名称");
+}
+
+// The rule for a typed 加减水损, shared by the preview and Bt_EClick. The adjustment adds or takes
+// away loss: the one typed figure that may be negative.
+entry::Field adjustmentField(const QLineEdit *edit)
+{
+    return {edit, entry::Rule::Amount, QStringLiteral("核加水损"), kAdjustmentDigits,
+            entry::Sign::Any};
+}
+
+// The loss, the stored adjustment and, once the typed figure would be accepted, their new sum.
+// Empty without a loss to add to.
+QString adjustmentEffect(const QString &loss, const QString &stored, const QLineEdit *edit)
+{
+    const std::optional<db::Decimal> lossValue = db::Decimal::parse(loss);
+    if (!lossValue)
+        return {};
+    const QString before =
+        QStringLiteral("本期水损 %1，原核加 %2")
+            .arg(lossValue->toString(), stored.isEmpty() ? QStringLiteral("无") : stored);
+    const std::optional<db::Decimal> typed = db::Decimal::parse(trimmedText(edit));
+    if (!typed || entry::problem(adjustmentField(edit)))
+        return before;
+    return before
+           + QStringLiteral("，改为 %1，合计 %2")
+                 .arg(typed->toString(), (*lossValue + *typed).toString());
+}
+
+// The label carries the loss of the picked row as its hint and the edit the stored adjustment,
+// because typing replaces the text of the edit.
+void showAdjustmentEffect(const QWidget *panel, const QLineEdit *edit)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromLatin1(kEffectLabel));
+    label->setText(adjustmentEffect(hint(label), hint(edit), edit));
+}
+
+// Puts the figures of a row into the panel; two empty texts clear them.
+void pickAdjustment(const QWidget *panel, QLineEdit *edit, const QString &loss,
+                    const QString &stored)
+{
+    setHint(panel->findChild<QLabel *>(QString::fromLatin1(kEffectLabel)), loss);
+    setHint(edit, stored);
+    edit->setText(stored);
+    // An unchanged text sends no textChanged, although the loss may be another one.
+    showAdjustmentEffect(panel, edit);
 }
 
 } // namespace
@@ -104,6 +167,7 @@
     row->addWidget(new QLabel(QStringLiteral("核加水损："), Pan_C));
     row->addWidget(Edit_C = newEdit(Pan_C, "Edit_C"));
     row->addWidget(Bt_E = named(new QPushButton(QStringLiteral("水损核加"), Pan_C), "Bt_E"));
+    row->addWidget(named(new QLabel(Pan_C), kEffectLabel));
     row->addStretch();
     layout()->addWidget(Pan_C);
     Pan_C->hide();
@@ -116,6 +180,7 @@
     bind(Bt_C, &QPushButton::clicked, &TMasterrevenueFrm::Bt_CClick);
     bind(Bt_D, &QPushButton::clicked, &TMasterrevenueFrm::Bt_DClick);
     bind(SGrid_A, &ui::StringGrid::cellClicked, &TMasterrevenueFrm::SGrid_AClick);
+    bind(Edit_C, &QLineEdit::textChanged, [this] { showAdjustmentEffect(Pan_C, Edit_C); });
     bind(Bt_E, &QPushButton::clicked, &TMasterrevenueFrm::Bt_EClick);
 }
 
@@ -172,7 +237,8 @@
     Pan_C->show();
     // Emptied on each showing, so a row picked while the panel was hidden is lost and must be
     // clicked again. Until then the empty group makes Bt_EClick do nothing.
-    clearEdits({Edit_A, Edit_B, Edit_C});
+    clearEdits({Edit_A, Edit_B});
+    pickAdjustment(Pan_C, Edit_C, {}, {});
 }
 
 void TMasterrevenueFrm::SGrid_AClick()
@@ -180,14 +246,15 @@
     const int row = pickedRow(SGrid_A);
     if (row < 0)
         return;
-    Edit_A->setText(SGrid_A->cell(kGroupColumn, row));
-    Edit_B->setText(SGrid_A->cell(kPlanColumn, row));
-    Edit_C->setText(SGrid_A->cell(kAdjustmentColumn, row));
+    Edit_A->setText(SGrid_A->cell(gridColumn(QStringLiteral("总表名称")), row));
+    Edit_B->setText(SGrid_A->cell(gridColumn(QStringLiteral("抄表计划")), row));
+    pickAdjustment(Pan_C, Edit_C, SGrid_A->cell(gridColumn(QStringLiteral("本期水损")), row),
+                   SGrid_A->cell(gridColumn(QStringLiteral("加减水损")), row));
 }
 
 // Stores the typed figure in place of the old adjustment, not on top of it: after -1.5, entering
-// 0.05 on a loss of 30 gives 30.05. For a finished plan it is stored, but the figures derived from
-// it stay as they are.
+// 0.05 on a loss of 30 gives 30.05, the sum that Pan_C shows while the figure is typed. For a
+// finished plan it is stored, but the figures derived from it stay as they are.
 void TMasterrevenueFrm::Bt_EClick()
 {
     const QString group = trimmedText(Edit_A);
@@ -196,11 +263,8 @@
         return;
     // Checked here and sent as an exact number, so the server never has to make sense
     // of a text and a cent is never rounded away.
-    // The adjustment adds or takes away loss: the one typed figure that may be negative.
-    if (!entry::checkFields({{Edit_C, entry::Rule::Amount, QStringLiteral("核加水损"),
-                              kAdjustmentDigits, entry::Sign::Any}})) {
-        return;
-    }
+    if (!entry::checkFields({adjustmentField(Edit_C)}))
+        return;
     // The parse result is used without a test of its own and relies on checkFields having accepted
     // the field just before.
     const db::Decimal adjustment = *db::Decimal::parse(trimmedText(Edit_C));
